agent_bench prints its figures, but no measured value can affect its exit status, so a script that wants to stop a regression has to parse rounded text. Let the caller give upper limits on the command line with a repeatable `--max <figure>=<value>`, after the optional cycle count, naming the figure without its phase prefix. The figures should still be printed as they are now. The program should exit with status 3 and explain on standard error when a figure exceeds its limit or a limit names no printed figure. Malformed limits and unexpected trailing arguments should be refused with status 2 before measuring.

The benchmark exists to show what the watch agent costs at rest, and its result is a series of lines written by `print`. That function formats the value, flushes standard output and forgets the number. After the last figure, `peak_rss`, the `try` block simply ends, and the only failure status nearby is the 1 returned from the `catch` handler. A run in which memory has doubled therefore ends exactly like a good one.

A script can read the output and compare the numbers itself, but it gets them through `%.4g`. Suppose the peak resident size is 20004 KiB and the acceptable maximum is 20000. With the phase `idle`, the program prints `agent idle_peak_rss 2e+04 KiB`, and the text no longer shows that the limit is exceeded. The program itself holds the unrounded double, so it is the right place for the comparison.

I want the caller to supply the limits rather than build them into the source. Acceptable values depend on the machine, the size of the game folder and the phase being measured, and none of these is a constant of the program. A repeatable `--max <figure>=<value>` keeps the decision with whoever runs the benchmark, and a run without limits behaves as it does today.

The figure is named without the phase prefix. `print` receives the phase and the name separately and joins them only in the format string, so matching on the bare name is direct. It also means that the same limit text can be reused for a running and a non-running phase, while a prefixed name would force the caller to repeat the phase in each limit.

There are two ways to connect the figures with the limits. One is to store every printed figure in a vector and compare at the end. The other is to let `print` note the value in any limit that asks for that figure. I prefer the second because this program measures its own resident size. `rss_growth_over_cycles` and `peak_rss` are taken among the last prints, and a list that grows with every figure would allocate memory while those numbers are being collected. With the second approach, the limits are allocated before the run, and `print` only fills in a flag, a double and a pointer to the unit text.

This needs a file-level vector of limits that `print` can reach. The alternative is to pass the limits, or an object holding them, through every call to `print`. That touches each call without making the result clearer, and in a single-file benchmark with one thread of control a variable in the anonymous namespace is acceptable. The signature of `print` stays as it is.

The comparison happens once, after the last figure is printed, and not inside `print`. Stopping at the first exceeded limit would hide the remaining figures, which are just what someone needs to understand a regression. Checking at the end also lets the program report each failed limit in one run. The messages go to standard error with the `agent_bench:` prefix that the exception handler already uses, so standard output keeps its format.

The test is strictly greater than, so a figure equal to its limit passes, which matches the word "max". For the example above, `--max peak_rss=20000` with a peak of 20004 prints the same `2e+04` line as before, then writes `agent_bench: peak_rss is 20004 KiB, over its limit of 20000 KiB` and exits with 3. With `--max peak_rss=20004` the same run passes. The message uses `%.10g`, because with `%.4g` both numbers would read `2e+04`.

A limit whose name matches no figure must also fail. Otherwise a typing error such as `peak_rs=20000` would produce a check that can never trigger, and the caller would believe it is protected. The program discovers this only at the end, because the figure names exist only in the calls to `print`. A separate table of names could reject the mistake earlier, but it would have to be kept in step with those calls, and I do not think that is worth it here.

Argument parsing needs some care because the cycle count is optional. At present `argv[3]` always goes to `std::atoi`, so `--max` in that position converts to 0, is raised to 10 by `std::max`, and the rest of the command line is ignored. The caller would get a ten-cycle run with no hint that the limit was not understood. Under the new rule, an `argv[3]` that starts with two hyphens is not a cycle count, so the default of 1000 applies and parsing of the limits starts there. Every other third argument is still converted as it is today.

A forgotten phase name is a related trap. In `agent_bench <folder> --max peak_rss=20000`, the option would become the phase and the limit text would be converted to a cycle count, so the limit would vanish again. I treat `--max` in the phase position as a usage error and show the usage line. I do not reject other phase names that begin with hyphens, since they work today.

The value is read with `std::strtod`, and the whole text after the equals sign has to be consumed. That refuses `peak_rss=20MB` and an empty value. I also require a finite number, because a comparison with NaN is always false and an infinite limit can never be exceeded. Negative limits stay valid: `rss_growth_over_cycles` is a difference of two sizes and can fall below zero. If the same figure is given two limits, both are checked.

Anything after the cycle count that is not `--max` followed by a limit is refused with status 2. This is a small change for callers, since extra arguments are ignored now, but they have never been part of the documented usage, and silently skipping a misspelled option would defeat the purpose. The refusal comes before the `try` block that looks for the agent state, so a bad command line costs no measuring time and writes nothing into the game folder. Status 3 stays separate from 1 and 2, which lets a script tell a regression from a broken run.

A test should run the program with few cycles on a small folder and look mainly at the exit status. A very generous `peak_rss` limit should give 0, a limit of 0 for the same figure should give 3 with all figures still on standard output, and an unknown name should give 3. A limit without an equals sign, a value of `nan`, a trailing `--max` with nothing after it and a stray fifth argument should each give 2. It is also worth checking that limits work both with and without a cycle count in front of them.

@@ -2,18 +2,24 @@
 // folder of real size, with the process list asked through the system's
 // pgrep (the caller makes a process named like the game for the "running"
 // phase). Prints one figure per line: "agent <name> <value> <unit>".
-//   agent_bench <game folder> <phase name> [cycles]
+//   agent_bench <game folder> <phase name> [cycles] [--max <figure>=<value>]...
+// Each --max sets the most that a figure may be, in its printed unit; <figure>
+// is the printed name without the phase in front. Exit status: 0 when all is
+// well, 1 on an error, 2 for a malformed command line, 3 when a figure is over
+// its limit or a limit names no printed figure.
 // Linux only: memory and read counters come from /proc/self.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that one printed figure may be, from "--max <figure>=<value>".
+struct Limit {
+  std::string figure;    // the printed name without the phase
+  double most = 0;       // in the figure's printed unit
+  bool printed = false;  // set by print() once the figure is known
+  double value = 0;      // the figure, not rounded
+  const char* unit = "";
+};
+// Filled before the run. print() notes the figures in it, so that nothing is
+// allocated for the limits while the process measures its own memory.
+std::vector<Limit> limits;
+
+// The limit in "<figure>=<value>"; nullopt when the text is no such pair or
+// the value is no finite number.
+std::optional<Limit> parse_limit(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  const std::string value = text.substr(equals + 1);
+  char* end = nullptr;
+  const double most = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !std::isfinite(most)) return std::nullopt;
+  Limit limit;
+  limit.figure = text.substr(0, equals);
+  limit.most = most;
+  return limit;
+}
+
+// Takes the "--max <figure>=<value>" pairs from argv[next] to the end. False,
+// with the reason on standard error, when anything else stands there.
+bool take_limits(int argc, char** argv, int next) {
+  for (; next < argc; next += 2) {
+    if (std::string(argv[next]) != "--max") {
+      std::fprintf(stderr, "agent_bench: unexpected argument: %s\n", argv[next]);
+      return false;
+    }
+    if (next + 1 == argc) {
+      std::fprintf(stderr, "agent_bench: --max needs <figure>=<value>\n");
+      return false;
+    }
+    const std::optional<Limit> limit = parse_limit(argv[next + 1]);
+    if (!limit) {
+      std::fprintf(stderr, "agent_bench: not a limit of the form <figure>=<value>: %s\n", argv[next + 1]);
+      return false;
+    }
+    limits.push_back(*limit);
+  }
+  return true;
+}
 
 struct Usage {
   double self_ms = 0;      // user + system CPU of this process
@@ -70,18 +125,46 @@
 void print(const std::string& phase, const char* name, double value, const char* unit) {
   std::printf("agent %s_%s %.4g %s\n", phase.c_str(), name, value, unit);
   std::fflush(stdout);
+  for (Limit& limit : limits) {
+    if (limit.figure != name) continue;
+    limit.printed = true;
+    limit.value = value;
+    limit.unit = unit;
+  }
+}
+
+// Whether every limit names a printed figure that is not over it; each one
+// that fails is reported on standard error. Called after the last print().
+bool limits_hold() {
+  bool hold = true;
+  for (const Limit& limit : limits) {
+    if (!limit.printed) {
+      std::fprintf(stderr, "agent_bench: no figure is named %s\n", limit.figure.c_str());
+      hold = false;
+    } else if (limit.value > limit.most) {
+      std::fprintf(stderr, "agent_bench: %s is %.10g %s, over its limit of %.10g %s\n", limit.figure.c_str(),
+                   limit.value, limit.unit, limit.most, limit.unit);
+      hold = false;
+    }
+  }
+  return hold;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: agent_bench <game folder> <phase name> [cycles]\n");
+  // "--max" in the phase's place: the phase was forgotten.
+  if (argc < 3 || std::string(argv[2]) == "--max") {
+    std::fprintf(stderr,
+                 "usage: agent_bench <game folder> <phase name> [cycles] [--max <figure>=<value>]...\n");
     return 2;
   }
   const fs::path game = fs::absolute(argv[1]);
   const std::string phase = argv[2];
-  const int cycles = argc > 3 ? std::max(10, std::atoi(argv[3])) : 1000;
+  // The cycle count may be left out in front of the limits.
+  const bool has_cycles = argc > 3 && std::string(argv[3]).rfind("--", 0) != 0;
+  const int cycles = has_cycles ? std::max(10, std::atoi(argv[3])) : 1000;
+  if (!take_limits(argc, argv, has_cycles ? 4 : 3)) return 2;
   try {
     if (!fs::exists(updater::agent_state_path(game))) {
       const auto t = std::chrono::steady_clock::now();
@@ -157,6 +240,8 @@
     print(phase, "rss_growth_over_cycles",
           static_cast<double>(rss_kib()) - static_cast<double>(rss_start), "KiB");
     print(phase, "peak_rss", static_cast<double>(peak_rss_kib()), "KiB");
+    // Only now, so that a figure over its limit hides none of the others.
+    if (!limits_hold()) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "agent_bench: %s\n", e.what());
     return 1;
